When a step list given to `runSelectDevice` leaves the connect dialog open, the test failure says only that the dialog is still open after the last step. It should also say how many steps ran, what the dialog shows (selected entry, entry count, simulation box) and which message boxes appeared during that run. Then a failing dialog test can be understood without a debugger.

When the step queue is empty and a connect dialog is still the active modal widget, `runSelectDevice` adds one fixed failure text and rejects the dialog. That text is the same for every cause: a wrong index, a simulation box in the wrong state, or a detection that ended in a message box and kept the dialog open. The `reject` call follows at once, so the widget state that would explain the failure is probably gone by the time anyone looks.

The useful facts are all within reach at that moment. The dialog pointer is valid, its `ComboBox1` and `chkSimulation1` are the widgets the steps operate, and `boxes.shown` records the requests passed to the scripted presenter. I therefore build the description just before `reject`. Printing something after each step would be the alternative, but it would add noise to passing tests and still leave the reader to find the final state. Test authors can already put an `inspect` step at the end, but they would have to foresee the failure.

Take the steps `tickSimulation(true)` and `detect()`, with "Autodetect" as the single entry and a detection that shows a box reading "Choose a device" and leaves the dialog open. The present failure is "the connect dialog is still open after the last step" and nothing more. The new one continues with "; steps run: 2; selected index: 0 "Autodetect"; entries: 1; simulation: on; message boxes shown: "Choose a device"". With an empty step list on the same dialog, and the simulation box unticked, it reports 0 steps, simulation off and no boxes.

A few details need care. A fixture can run the dialog more than once, so I note the size of `boxes.shown` before the run and list only what comes after it. If a step clears that vector, the start index may lie past the end, and the helper then answers "none" instead of reading out of range. Entry texts may contain line breaks, since the host's `GetSelectedIdentifier` is documented as returning the identifier without CR and LF, so I pass the text through `simplified()` to keep it on one line. An empty selection appears as index -1. The index is printed zero-based because `pick` hands its argument straight to `setCurrentIndex`. The lambda now captures `this`, but a late timer returns on `running` before it touches the fixture.

The original sentence stays as the beginning of the message, so a check that looks for it as a substring still matches. The condition for failing and the `reject` call do not change either, so a run that closes its dialog behaves as before. A test could wrap a run without a closing step in gtest's non-fatal failure expectation and pin the step count, the selected entry and the box text. A second run in the same fixture should show that boxes from the first one are not listed.

@@ -31,6 +31,22 @@
     static char name[] = "vel_host_tests";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);  // lives for the process
+}
+
+// What the connect dialog shows, on one line, for failure messages. The index is the one that
+// pick takes, or -1 without a selection. Entry texts may hold line breaks, hence simplified().
+std::string describeDialog(const TDlgOpenPlugin& d) {
+    return "selected index: " + std::to_string(d.ComboBox1->currentIndex()) + " \"" +
+           d.ComboBox1->currentText().simplified().toStdString() + "\"; entries: " +
+           std::to_string(d.ComboBox1->count()) +
+           "; simulation: " + (d.chkSimulation1->isChecked() ? "on" : "off");
+}
+
+// The texts of the boxes from position first on. A first past the end gives "none".
+std::string describeBoxes(const std::vector<settings::MessageBoxRequest>& shown, size_t first) {
+    std::string texts;
+    for (size_t i = first; i < shown.size(); ++i) texts += " \"" + shown[i].text + "\"";
+    return "message boxes shown:" + (texts.empty() ? std::string(" none") : texts);
 }
 
 }  // namespace
@@ -151,7 +167,10 @@
     auto queue = std::make_shared<std::deque<DialogStep>>(steps.begin(), steps.end());
     auto running = std::make_shared<bool>(true);  // false once this run is over
     auto runNext = std::make_shared<std::function<void()>>();
-    *runNext = [queue, running, weak = std::weak_ptr<std::function<void()>>(runNext)] {
+    const size_t stepCount = steps.size();
+    const size_t firstBox = boxes.shown.size();  // earlier boxes belong to earlier runs
+    *runNext = [this, queue, running, stepCount, firstBox,
+                weak = std::weak_ptr<std::function<void()>>(runNext)] {
         // Timers still queued after SelectDevice has returned must do nothing, because a later
         // dialog could belong to another run.
         if (!*running) return;
@@ -160,7 +179,9 @@
         // simply dropped.
         if (!dialog) return;  // closed
         if (queue->empty()) {
-            ADD_FAILURE() << "the connect dialog is still open after the last step";
+            // The state is read before reject, while the dialog still shows what the steps left.
+            ADD_FAILURE() << "the connect dialog is still open after the last step; steps run: " << stepCount
+                          << "; " << describeDialog(*dialog) << "; " << describeBoxes(boxes.shown, firstBox);
             dialog->reject();
             return;
         }
